The option dialogs print their limits as fixed text. The player count question says "from 1 to 8", the marker speed questions say "from 1 to 9", and the scoring question numbers its choices by hand, while the answers are checked against constants. If a limit or a scoring number changes, the panel tells players something that the program no longer accepts. The printed numbers should follow the limits and scoring values in force. The repeated setup of the two-line questions should also be stated once. With today's values the panel text must stay identical, character for character.

The option dialogs hold the same fact in two forms. `askPlayerCount` passes `maxPlayers` to `wholeNumberQuestion` as the largest number it takes, and then prints "(Type a number from 1 to 8.)" from a literal. The constant decides what is accepted and the literal decides what the player reads, and nothing ties the two together.

The marker speed has the same split twice. Both `askSpeedPerPlayer` and `askSpeedForAll` pass `fastestSpeed` as the maximum and write "from 1 to 9" by hand. The two sentences differ only in how they end: the first runs on to a second line that names the player, and the second closes with a full stop.

`askScoringChoice` is the most delicate case, because the typed number is stored as the scoring method itself. Its comment already warns that the printed numbers must match the scoring constants. That warning asks the next person to remember something the code can do on its own: the numbers 1, 2 and 3 can be printed from `scoring::countPoints`, `scoring::timeRuns` and `scoring::keepNoScore`.

A concrete case shows the cost. Suppose `maxPlayers` becomes 6. The present question still offers "from 1 to 8", but 6 is the maximum it hands to the panel. The panel asks until the answer is valid, so a player who types 7, as invited, is simply asked again without being told why. With the range text built from `maxPlayers`, the same question reads "(Type a number from 1 to 6.)" and the invitation agrees with the check.

With today's values nothing should look different. For `maxPlayers` equal to 8, `rangeText(maxPlayers)` gives "from 1 to 8", and the surrounding pieces keep the five leading blanks and the six trailing ones. For `fastestSpeed` equal to 9, `speedQuestion()` gives "   Type a marker speed from 1 to 9." with its full stop, as now.

The digits need some care. `numberText` puts a sign position before the digits, which is why "for Player" joined to `numberText(player)` reads "for Player 3" for player 3 without a blank in the literal. In the scoring choices that blank would give "( 1)" instead of "(1)". I therefore use `std::to_string` for the limits and choices, and leave `numberText` where it already produces the player's number.

The lower bound stays a literal 1 inside `rangeText`. A whole number question takes 1 up to its maximum by definition, and `wholeNumberQuestion` has only a maximum to set. Passing `slowestSpeed` for the speeds would suggest that the lower end can be configured, when the check would not follow it.

The second part is the setup. The yes or no questions here each build a `PanelQuestion` on `questionRow`, fill panel lines 3 and 4, and only then ask. I want that stated once, so `withText` places the two lines and `yesOrNoAbout` combines it with `yesOrNoQuestion(questionRow)`. Each dialog then shows its wording in the call to `ask`, and the handling of the answer keeps its place.

I considered going further and folding the Esc check and the choice of the next screen into one shared routine as well. `ask` and `cancelledQuestion` are private members of `Launcher`, so a file-local function cannot call them, and a new member would have to be declared in the class header. The next screens also differ from dialog to dialog. Building the question is the part that repeats cleanly, so I stop there.

A table of all the wordings was another option. It fits badly, because "both" or "all" depends on the player count, the player's number changes on each pass of the loop, and the scoring question uses lines 1, 3, 4, 5 and 7. Small functions that return a `PanelQuestion` handle those cases without special entries, and the wording stays next to the code that acts on it.

The one-line speed question needs a check. An empty panel line leaves its row as it is, and today `askSpeedForAll` never sets line 4, so that line is empty. `speedQuestion()` without an argument passes an empty second line to `withText`, which assigns an empty string to an entry that was already empty. The panel therefore receives the same question.

The player count question is special in the other direction. It fills the whole array with `blankLine` before setting its text, so that its other rows are written over. The order matters: the fill has to come first, and `withText` then replaces lines 3 and 4 only. I keep the fill in `askPlayerCount`, since that question is the one that wants it.

Lifetimes are safe with `std::string_view` parameters. The joined strings are temporaries that live until the end of the full expression, and `withText` copies both views into the `std::string` entries before it returns. In the per-player loop each pass now builds a fresh question instead of overwriting line 4 of a shared one, but the contents handed to `ask` are the same: for player 3 the second line is "             for Player 3." in both forms.

Tests should compare the panel rows of each option question with literal strings, including leading blanks, and not with strings rebuilt from the constants, since those would repeat any mistake. The cases I would pin down are the player count text, both speed questions, the three scoring choices with their "(Type 1, 2, or 3.)" line, and the same-speed question with two players and with three. The scoring maximum still relies on `keepNoScore` being the largest value, so its comment keeps saying so.

@@ -1,4 +1,7 @@
 // The option dialogs: number of players, marker speeds, scoring method and full sound effects.
+#include <string>
+#include <string_view>
+
 #include "console/number_text.h"
 #include "launcher/launcher.h"
 
@@ -9,15 +12,44 @@
 constexpr int questionRow = 13;  // the answer row of most questions
 constexpr int playerCountRow = 14;
 constexpr int scoringRow = 16;
+constexpr int textLine = 3;  // the panel line where the text of a two-line question starts
 const std::string blankLine(panel::width, ' ');
+
+// The question with its text on two panel lines. An empty second line leaves its row as it is.
+PanelQuestion withText(PanelQuestion question, std::string_view first, std::string_view second) {
+    question.panelLines[textLine] = first;
+    question.panelLines[textLine + 1] = second;
+    return question;
+}
+
+PanelQuestion yesOrNoAbout(std::string_view first, std::string_view second) {
+    return withText(yesOrNoQuestion(questionRow), first, second);
+}
+
+// The range of a whole number question as its text prints it. The caller gives the maximum that
+// the answer is checked against. numberText would put a sign position before the digits.
+std::string rangeText(int maximum) {
+    return "from 1 to " + std::to_string(maximum);
+}
+
+// The question for a marker speed. The sentence runs on to forWhom on the second line, or ends on
+// the first line when there is none.
+PanelQuestion speedQuestion(const std::string& forWhom = "") {
+    const std::string sentence = "   Type a marker speed " + rangeText(fastestSpeed);
+    return withText(wholeNumberQuestion(questionRow, fastestSpeed),
+                    forWhom.empty() ? sentence + "." : sentence, forWhom);
+}
+
+// One choice of the scoring question, numbered with the scoring method it stands for.
+std::string scoringLine(int method, std::string_view choice) {
+    return "           (" + std::to_string(method) + ") " + std::string(choice);
+}
 
 }  // namespace
 
 LauncherScreen Launcher::askChangePlayers() {
-    PanelQuestion question = yesOrNoQuestion(questionRow);
-    question.panelLines[3] = "    Do you want to change the number ";
-    question.panelLines[4] = "      of players?  (Type y or n.)";
-    const auto answer = ask(question);
+    const auto answer = ask(yesOrNoAbout("    Do you want to change the number ",
+                                         "      of players?  (Type y or n.)"));
     if (!answer) {
         return cancelledQuestion();
     }
@@ -27,9 +59,8 @@
 LauncherScreen Launcher::askPlayerCount() {
     PanelQuestion question = wholeNumberQuestion(playerCountRow, maxPlayers);
     question.panelLines.fill(blankLine);
-    question.panelLines[3] = "     How many players this session?     ";
-    question.panelLines[4] = "     (Type a number from 1 to 8.)      ";
-    const auto answer = ask(question);
+    const auto answer = ask(withText(question, "     How many players this session?     ",
+                                     "     (Type a number " + rangeText(maxPlayers) + ".)      "));
     if (!answer) {
         return cancelledQuestion();
     }
@@ -41,10 +72,8 @@
 }
 
 LauncherScreen Launcher::askChangeSpeed() {
-    PanelQuestion question = yesOrNoQuestion(questionRow);
-    question.panelLines[3] = "  Do you want to change marker speed?";
-    question.panelLines[4] = "            (Type y or n.)";
-    const auto answer = ask(question);
+    const auto answer = ask(yesOrNoAbout("  Do you want to change marker speed?",
+                                         "            (Type y or n.)"));
     if (!answer) {
         return cancelledQuestion();
     }
@@ -61,10 +90,8 @@
     // speedBranch keeps a single player away from here, so the word is "both" for two players and
     // "all" for three to eight.
     const std::string_view word = dossier_.playerCount == 2 ? " both " : " all ";
-    PanelQuestion question = yesOrNoQuestion(questionRow);
-    question.panelLines[3] = "     Will" + std::string(word) + "players use the same";
-    question.panelLines[4] = "     marker speed?  (Type y or n.)";
-    const auto answer = ask(question);
+    const auto answer = ask(yesOrNoAbout("     Will" + std::string(word) + "players use the same",
+                                         "     marker speed?  (Type y or n.)"));
     if (!answer) {
         return cancelledQuestion();
     }
@@ -72,11 +99,9 @@
 }
 
 LauncherScreen Launcher::askSpeedPerPlayer() {
-    PanelQuestion question = wholeNumberQuestion(questionRow, fastestSpeed);
-    question.panelLines[3] = "   Type a marker speed from 1 to 9";
     for (int player = 1; player <= dossier_.playerCount; ++player) {
-        question.panelLines[4] = "             for Player" + numberText(player) + ".";
-        const auto answer = ask(question);
+        const auto answer =
+            ask(speedQuestion("             for Player" + numberText(player) + "."));
         if (!answer) {
             return cancelledQuestion();
         }
@@ -86,9 +111,7 @@
 }
 
 LauncherScreen Launcher::askSpeedForAll() {
-    PanelQuestion question = wholeNumberQuestion(questionRow, fastestSpeed);
-    question.panelLines[3] = "   Type a marker speed from 1 to 9.";
-    const auto answer = ask(question);
+    const auto answer = ask(speedQuestion());
     if (!answer) {
         return cancelledQuestion();
     }
@@ -108,10 +131,8 @@
 }
 
 LauncherScreen Launcher::askChangeScoring() {
-    PanelQuestion question = yesOrNoQuestion(questionRow);
-    question.panelLines[3] = "  Do you want to change the method of";
-    question.panelLines[4] = "       scoring?  (Type y or n.)";
-    const auto answer = ask(question);
+    const auto answer = ask(yesOrNoAbout("  Do you want to change the method of",
+                                         "       scoring?  (Type y or n.)"));
     if (!answer) {
         return cancelledQuestion();
     }
@@ -119,14 +140,16 @@
 }
 
 LauncherScreen Launcher::askScoringChoice() {
-    // The typed number is stored as the scoring method itself, so the printed numbers must match
-    // the scoring constants, of which keepNoScore serves as the maximum.
+    // The typed number is stored as the scoring method itself, so the printed numbers are taken
+    // from the scoring constants. keepNoScore, the largest of them, serves as the maximum.
     PanelQuestion question = wholeNumberQuestion(scoringRow, scoring::keepNoScore);
     question.panelLines[1] = "            Do you want to:";
-    question.panelLines[3] = "           (1) Count points?";
-    question.panelLines[4] = "           (2) Time runs?";
-    question.panelLines[5] = "           (3) Keep no score?";
-    question.panelLines[7] = "           (Type 1, 2, or 3.)";
+    question.panelLines[3] = scoringLine(scoring::countPoints, "Count points?");
+    question.panelLines[4] = scoringLine(scoring::timeRuns, "Time runs?");
+    question.panelLines[5] = scoringLine(scoring::keepNoScore, "Keep no score?");
+    question.panelLines[7] = "           (Type " + std::to_string(scoring::countPoints) + ", " +
+                             std::to_string(scoring::timeRuns) + ", or " +
+                             std::to_string(scoring::keepNoScore) + ".)";
     const auto answer = ask(question);
     if (!answer) {
         return cancelledQuestion();
@@ -136,10 +159,8 @@
 }
 
 LauncherScreen Launcher::askSound() {
-    PanelQuestion question = yesOrNoQuestion(questionRow);
-    question.panelLines[3] = "     Do you want full sound effects?";
-    question.panelLines[4] = "             (Type y or n.)";
-    const auto answer = ask(question);
+    const auto answer = ask(yesOrNoAbout("     Do you want full sound effects?",
+                                         "             (Type y or n.)"));
     if (!answer) {
         return cancelledQuestion();
     }
